When the user switches business while a category create, update or delete is still waiting for the server, the finished write reloads the category list although the new business already loads its own. That is a wasted request, and if its answer is malformed, a write that succeeded looks failed. A reload overtaken by a switch also still throws its malformed answer at the caller, although a good answer would be dropped. Work begun under one business should neither reload nor fail because of another. Writes whose business is active when they finish must still refresh the list.

The controller already treats a change of business as the end of a reload's usefulness. `m_business` goes up when the old build is disposed and again when the next build runs, and `reload` compares its own copy with the counter before it touches the state. That covers good answers and refused ones, because a `CatalogException` only clears the local vector and then meets the same comparison. Two paths escape the rule: the reload that follows a write, and any other exception thrown while a reload waits.

The write path comes first. `createCategory`, `updateCategory` and `deleteCategory` each await the repository and then await `reload()` without any condition. If the business changes during the first await, the reload that follows belongs to the new business, which has nothing to do with the write. The new build schedules a first reload of its own, so the second list request normally brings nothing new.

The extra request is not only waste, because its failure lands on the wrong operation. Say business 7 is active, the counter is 1, and a create is pending. The user switches to business 9, so the counter goes to 2 and then to 3, and the build asks for the list of 9. The create now succeeds and calls `reload()`, which asks for the list of 9 again. If that answer is malformed, the exception leaves `createCategory` before `co_return created`, and the caller loses a category that exists on the server. With the new lines the active id 9 differs from the remembered 7, no reload is started, and the caller receives the created category directly.

The second gap is inside `reload`. Its only handler is for `CatalogException`, so a `MalformedAnswer` passes straight through and never reaches the comparison with `m_business`. A reload that starts at counter 1 and gets a malformed answer at counter 3 therefore throws, while a well-formed answer at the same moment is silently dropped. The product list controller awaits this same `reload()`, so it can meet an error about a business that is no longer active. I add a catch-all handler that rethrows only while the counter is unchanged. Otherwise control falls through to the existing comparison, which returns.

For the writes, the obvious tool is the same counter: copy `m_business` at the start and skip the reload when it has moved. I decide against it because the counter answers a slightly different question. If the user goes from 7 to 9 and back to 7, the counter moves from 1 to 5 although the business is the same again. The first reload of the second visit may be answered before the server has applied the write, and then only the write's own reload brings the change into the list. Comparing ids gives 7 and 7, so that reload still happens, as it does today.

The counter stays right for `reload` itself. A list answer requested during the first visit to 7 is older than the build of the second visit, so dropping it is correct even though the id matches. The two comparisons therefore stay separate, and the comment at the top of the file has to say which one serves which purpose. Its present wording lets every write go through `reload`, which is no longer the whole truth.

The id comes from the same selection that `build` watches, `authControllerProvider.select(&activeTenantIdOf)`. I give that selection one small function in an unnamed namespace, so that `build` and the writes cannot drift apart in what they call the active business. `build` keeps using `watch`, while the writes use `read`, which creates no dependency. The id has to be read before the repository call is awaited, since afterwards it may already be the new one. The reads after the await are safe because `guarded` resumes the coroutine only while the entry still holds this controller.

An absent business needs no special case. If the user signs out during a write, the remembered id differs from an empty optional and the write ends without a reload. If there was no business at either moment, the two empty optionals are equal and `reload()` is called as before; it probably returns without sending anything.

Callers can notice two differences. After a switch, a write completes without waiting for a list, so the new business's first reload may still be running at that point. That write also no longer gives a failed first reload an accidental second try, which I accept because the write has no part in that list. A failure of the write itself still reaches the caller, whichever business is active.

Tests should hold a create open, switch the business, then finish it, and expect the created category with a single list request for the new business. Update and delete deserve the same case. Another test should go to a second business and back during a write and expect the follow-up reload. A last pair should give `reload` a malformed answer, once after a switch, where it completes quietly, and once without a switch, where it still throws `MalformedAnswer`.

@@ -2,7 +2,10 @@
  * Holds the category list of the active business and keeps it in step with the server. A change of
  * the active tenant runs build again, which empties the list and schedules a first reload. Writes
  * go to the repository and then through reload, so the list comes from the server's answer and is
- * not patched locally. The counter m_business ties each reload to the build it started under.
+ * not patched locally. The counter m_business ties each reload to the build it started under: once
+ * the business has changed, neither its answer nor its failure counts any more. A write compares
+ * the id of the active business instead, and ends without a reload when another business is active
+ * by then, because the build of that business loads the list itself.
  */
 #include "catalog/category_controller.h"
 
@@ -14,10 +17,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The id of the active business, to watch or to read; it has no value without one.
+auto activeBusinessSelection()
+{
+    return authControllerProvider.select(&activeTenantIdOf);
+}
+
+// Whether the business a write started under is the active one now that the write has ended. The
+// ids are compared and not m_business: the counter also moves when the user leaves a business and
+// comes back, and the first reload after the return may have been answered before the server
+// applied the write. Only the write's own reload is sure to bring it into the list then.
+bool isStillActiveBusiness(Ref& ref, std::optional<qint64> business)
+{
+    return ref.read(activeBusinessSelection()) == business;
+}
+
+} // namespace
+
 std::vector<ProductCategory> ProductCategoryController::build(Ref& ref)
 {
-    const std::optional<qint64> business =
-        ref.watch(authControllerProvider.select(&activeTenantIdOf));
+    const std::optional<qint64> business = ref.watch(activeBusinessSelection());
     ++m_business;
     // Answers arriving before the rebuild are already the old business's.
     ref.onDispose([this] { ++m_business; });
@@ -55,6 +76,11 @@
         categories = co_await guarded(repository->listCategories());
     } catch (const CatalogException&) {
         categories.clear();
+    } catch (...) {
+        // A failure is dropped like an answer when the business has changed meanwhile: the check
+        // below ends the reload. Only a failure of the current business concerns the caller.
+        if (business == m_business)
+            throw;
     }
     if (business != m_business)
         co_return;
@@ -65,11 +91,14 @@
 ProductCategoryController::createCategory(QString name, std::optional<qint64> parentId)
 {
     const auto repository = ref().read(productCategoryRepositoryProvider);
+    const std::optional<qint64> business = ref().read(activeBusinessSelection());
     ProductCategory created =
         co_await guarded(repository->createCategory(std::move(name), parentId));
     // The created category is kept across the reload, which absorbs a CatalogException itself, so
-    // a refused list request still lets the caller have it.
-    co_await guarded(reload());
+    // a refused list request still lets the caller have it. When another business is active by
+    // now, its list is none of this write's concern and the caller has the category at once.
+    if (isStillActiveBusiness(ref(), business))
+        co_await guarded(reload());
     co_return created;
 }
 
@@ -77,15 +106,19 @@
                                                         std::optional<qint64> parentId)
 {
     const auto repository = ref().read(productCategoryRepositoryProvider);
+    const std::optional<qint64> business = ref().read(activeBusinessSelection());
     co_await guarded(repository->updateCategory(id, std::move(name), clearParent, parentId));
-    co_await guarded(reload());
+    if (isStillActiveBusiness(ref(), business))
+        co_await guarded(reload());
 }
 
 QCoro::Task<> ProductCategoryController::deleteCategory(qint64 id)
 {
     const auto repository = ref().read(productCategoryRepositoryProvider);
+    const std::optional<qint64> business = ref().read(activeBusinessSelection());
     co_await guarded(repository->deleteCategory(id));
-    co_await guarded(reload());
+    if (isStillActiveBusiness(ref(), business))
+        co_await guarded(reload());
 }
 
 QCoro::Task<CatalogExportFile> ProductCategoryController::exportCategories()
